When no layer is loaded at start-up, the calendar creates an empty default.cal, even if a file with that name already exists. A calendar missing from the layer list, or one that failed to load, is then replaced by an empty one, and its records can be lost.

An existing default.cal that has not been tried yet should be opened. Creating a layer on the path of a file that failed to load should first keep that file as "*.damaged", or refuse with the load-failure box if that is impossible. Once a path loads or is recreated, its earlier failure should be forgotten, however the path was spelled.

The end of LoadAtStartup checks only whether m_layers is empty. If it is, it calls NewLayer for default.cal in the calendar folder. NewLayer rejects a path that is already loaded, fills in a fresh CLayerInfo and calls SaveWithMessage. Neither function asks whether a file already exists at that path, so an existing default.cal is replaced by a layer without records.

There are two ways to get there. In the first, default.cal is sound but the layer list does not name it. Nothing in the default step writes the list, because WriteLayerList is called there only after a drop-in was merged. If the program ends before something else writes it, the next start finds no list and an existing default.cal. In the second, default.cal is listed but did not load, and neither did its backup. Its path then goes into m_unloadedPaths, m_layers stays empty, and the same call writes over the one file the user might still want to repair.

A save keeps the previous file as the layer's backup, so the old content probably survives the first overwrite. The following save replaces that backup too, so I do not count it as protection. KeepAside already exists for files that did not load, and its own comment says such a file is never overwritten or lost. The path through NewLayer should follow the same rule.

For the unlisted file I simply open it. LoadAtStartup calls LoadLayer when default.cal exists and is not among m_unloadedPaths, and creates a new layer only if m_layers is still empty afterwards. Choosing a free name such as default_.cal would also avoid the overwrite, but the user would then see an empty calendar beside a file they do not know about. One consequence is that a default layer dropped from the list while its file remains comes back at the next start if no other layer is loaded. I prefer that to emptying the file.

The m_unloadedPaths check matters because LoadLayer shows a message box when it fails. A listed default.cal that failed has already produced that box, and trying it again would show the same box twice. An unlisted file that turns out to be damaged gets its box from LoadLayer, which also puts the path into m_unloadedPaths, so the NewLayer call that follows treats both cases alike.

Keeping the file aside belongs in NewLayer and not in the start-up code, because a layer can be created on a failed path at any time, for instance as the target of an import. NewLayer copies the file first, so the original is still in place if the save then fails. A file that cannot be read cannot be copied, but it can often be renamed, so a move is the second attempt. If both fail, NewLayer shows the existing load-failure box and returns FALSE without writing. KeepAside therefore has to return whether it succeeded; the callers that ignore its result can stay as they are. I leave other existing files alone in NewLayer, since a caller may be replacing one on purpose.

This gives m_unloadedPaths a second use, so stale entries start to matter. AddLayerFrom removes only the exact spelling of a path that has loaded. Suppose /cal/../cal/B.cal fails, and the repaired file is later loaded as /cal/B.cal. The first spelling stays in the list, and if that layer is removed and a new one is created there, a sound file would be copied aside as damaged. Comparing through CanonicalPath, both when looking up and when forgetting, prevents this. NewLayer forgets the path only after its save has succeeded.

As an example, take a default.cal with 40 records and a missing layer list. Today start-up ends with one layer named default and no records, and the file on disk is empty as well. With the change, LoadLayer reads the file, m_layers holds that layer with its 40 records, its own name and its own visibility, and NewLayer is not called.

Now take a listed default.cal holding only the text "broken", with no backup. Today that text is replaced by the empty layer. With the change it is first copied to default.cal.damaged, or to default.cal.2.damaged if that name is taken, and then the empty layer is saved as default.cal. If default.cal is listed but does not exist, there is nothing to keep and the new layer is created as it is today.

Tests should cover both of these starts, checking the record count in the first and the bytes of the ".damaged" file in the second, along with a single message box for the listed damaged file. Another test should call NewLayer directly on a failed path under a different spelling and expect the copy. A last one should load a repaired file under another spelling, remove the layer, create a new one there and expect no ".damaged" file.

@@ -6,6 +6,8 @@
  * beforehand marks which ones are new, and the merge and re-identify steps rely on it.
  * LoadAtStartup reads the listed layers first and drop-ins second, so that a drop-in can find the
  * layer it belongs to. A merged drop-in file is deleted only after SaveAll has written its layer.
+ * NewLayer keeps a file that did not load aside as "*.damaged" before it writes a layer in its
+ * place.
  */
 #include "plugins/calendar/CAlarmEventHolder.h"
 
@@ -67,18 +69,34 @@
 }
 
 // Copies (or moves) a file that did not load to "<path>.damaged", or "<path>.<n>.damaged"
-// when that name is taken: it is never overwritten or lost.
-void KeepAside(const QString& path, bool move)
+// when that name is taken: it is never overwritten or lost. Returns false when the file could not
+// be copied (or moved).
+bool KeepAside(const QString& path, bool move)
 {
     QString target = path + QStringLiteral(".damaged");
     // With "a.cal.damaged" taken, the next names tried are "a.cal.2.damaged" and
     // "a.cal.3.damaged".
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QStringLiteral("%1.%2.damaged").arg(path).arg(n);
-    if (move)
-        QFile::rename(path, target);
-    else
-        QFile::copy(path, target);
+    return move ? QFile::rename(path, target) : QFile::copy(path, target);
+}
+
+// Whether one of the paths names the same file as path, in whatever spelling.
+bool ListsFile(const QStringList& paths, const QString& path)
+{
+    const QString wanted = CanonicalPath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& listed) { return CanonicalPath(listed) == wanted; });
+}
+
+// Takes the file out of the paths under all its spellings. One left behind would make a sound file
+// look like one that did not load.
+void ForgetFile(QStringList& paths, const QString& path)
+{
+    const QString wanted = CanonicalPath(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const QString& listed) { return CanonicalPath(listed) == wanted; }),
+                paths.end());
 }
 
 void ShowLoadFailure(const QString& text)
@@ -108,18 +126,27 @@
 
 CAlarmEventHolder::~CAlarmEventHolder() = default;
 
-// Fails when the path is already loaded or the first save fails; layerOut is written only on
-// success.
+// Fails when the path is already loaded, when a file there that did not load cannot be kept aside,
+// or when the first save fails; layerOut is written only on success.
 BOOL CAlarmEventHolder::NewLayer(const QString& path, const QString& name, BOOL use, GUID* layerOut)
 {
     if (FindLayerByPath(path, nullptr))
         return FALSE;
+    // The save below would replace a file that did not load, and with it what could still be
+    // recovered. A copy leaves the file in place in case the save fails; one that cannot be read
+    // can only be moved.
+    if (ListsFile(m_unloadedPaths, path) && QFileInfo::exists(path) && !KeepAside(path, false)
+        && !KeepAside(path, true)) {
+        ShowLoadFailure(path);
+        return FALSE;
+    }
     CLayerInfo layer;
     layer.Init(path, name, use, GetLayerCount());
     // The file is written before the layer joins the store, so a layer that cannot be saved is not
     // added.
     if (!layer.SaveWithMessage())
         return FALSE;
+    ForgetFile(m_unloadedPaths, path);
     m_layers.push_back(layer);
     if (layerOut)
         *layerOut = layer.m_LayerGuid;
@@ -199,7 +226,7 @@
             m_unloadedPaths.append(path);
         return FALSE;
     }
-    m_unloadedPaths.removeAll(path);
+    ForgetFile(m_unloadedPaths, path);
     Reidentify(layer, first);
     m_layers.push_back(layer);
     if (layerOut)
@@ -523,8 +550,16 @@
         SaveAll();
         WriteLayerList();
     }
-    if (m_layers.empty())
-        NewLayer(folder + QStringLiteral("/default.cal"), QStringLiteral("default"), TRUE, nullptr);
+    if (m_layers.empty()) {
+        const QString defaultPath = folder + QStringLiteral("/default.cal");
+        // The file may exist without being listed, for example when the list was lost or never
+        // written: it is opened, not replaced by an empty layer. One that already failed to load
+        // is not tried again, which would only repeat the message.
+        if (QFileInfo::exists(defaultPath) && !ListsFile(m_unloadedPaths, defaultPath))
+            LoadLayer(defaultPath, nullptr);
+        if (m_layers.empty())
+            NewLayer(defaultPath, QStringLiteral("default"), TRUE, nullptr);
+    }
     return merged;
 }
 
